When the side fill is drawn, a row that belongs to the background but has no measurable edge colour in the present plate gets no colour shift at all. Rows beside it are moved to match the picture, so that row stands out as a stripe in the band. Such a row should follow the shift of the nearest measurable rows above and below it, changing smoothly between them, or copy the nearest one at the top and bottom. Skipped rows keep the average shift, measurable rows and the vignette keep their present results, and a side without any measurable row stays unshifted.

I start from how draw_result works out corr, the shift of each row and channel. It starts at zero for all H rows. For a row that is not skipped, has a nonzero count and gets a mean from edge_mean, the shift becomes m[k] plus the layer offset o minus the mean stored with the result. Afterwards the skipped rows receive sum[k] / got, which is the average shift of the measured rows.

That leaves a third group of rows with no treatment. A row can be ordinary background, so row_skipped is false, and still fail the test because count is 0 or because edge_mean finds no present pixel among its edge columns. The loop continues past it, and the averaging only touches skipped rows. Its corr therefore keeps the initial zero, and its stored colours are used as if nothing about the picture had changed.

Zero is the wrong answer whenever the neighbours have moved. It is wrong even if the plate has not changed since the fill was made, because the shift also contains o, the difference between the layers and the plate. A measured row whose mean equals its stored mean still moves by o, while an unmeasured row next to it does not. The eye sees that as a thin horizontal stripe running out across the band.

A concrete case makes it clear. Suppose row 10 has an edge mean of 100, a layer offset of 5 and a stored mean of 90, so its shift is 15. Row 14 has an edge mean of 108 with the same offset and stored mean, so its shift is 23. Rows 11 to 13 have no present edge pixels. Today their shifts are all 0, so a stored colour of 92 in row 11 stays 92 before shading, although the same stored colour in row 10 becomes 107.

With interpolation, rows 11, 12 and 13 get 17, 19 and 21. The stored 92 in row 11 becomes 109 before shading, which sits properly between what rows 10 and 14 would make of it. At the ends there is only one side to take from. If rows 0 to 3 cannot be measured and row 4 has a shift of 15, all four take 15 instead of 0.

The simplest alternative is to treat these rows like skipped ones and give them the average. I decide against it because the average covers the whole height of the side. If the upper half has moved by 5 and the lower half by 25, an unmeasured row in either half would get about 15 and would still differ from its neighbours by 10. The rows directly above and below are much better evidence for a background row than a mean over the picture.

For skipped rows I keep the average. The existing comment states that as the intended rule, and those rows are not taken as background, so what their neighbours do says less about them. Changing that rule would alter output that nothing here shows to be wrong. In the example, with only rows 10 and 14 measured, a skipped row still receives 38 / 2, which is 19.

The interpolation I need already exists at the end of vignette_gains, where unmarked rows take gain and slope from the marked rows around them. Writing the same walk a second time in draw_result would give two copies that have to agree about the ends and about the case with no marked row. I prefer to move the walk into a small function, bridge_rows, which takes the marks and one vector of floats, and to call it from both places.

The vignette must not change through this. The formula stays the same: the value above plus the difference to the value below, times t, with t computed in float from the same row numbers. An end row copies the nearest marked row as before. When no row is marked, the function returns before writing anything, which leaves gain and slope exactly as they came in. Calling it once for gain and once for slope repeats the walk over 384 rows, which is a negligible cost, and it keeps the signature plain.

For the shifts, corr changes from a vector of three integers per row to three float vectors, one per channel, so that each can be passed to bridge_rows directly. Float also lets the shift change smoothly: between shifts of 15 and 16 over four rows, the steps are quarters rather than a single jump at an arbitrary row. Measured shifts are small integers, which a float holds exactly, and the sum with the int16_t colour is exact as well, so measured rows draw the same values as today.

The averages need some care because of the type change. I compute the shift as an int first, store it as a float and add the int to sum, so the sums remain integer sums. The division sum[k] / got still truncates as it does now, and only the finished quotient is converted. Otherwise skipped rows could change by a fraction of a colour step, which is not asked for.

The order of the two steps also matters. Bridging comes first and writes every row that has is 0 for, including the skipped ones, and then the averaging overwrites the skipped rows. A skipped row never has has set, so it never serves as a source for its neighbours. An unmeasured background row beside a skipped stretch therefore looks across that stretch to the nearest measured row. If got is 0, bridging does nothing, the averaging is not entered, and the whole side keeps a shift of 0.

The vector has is already filled in the loop and is exactly the mark that bridge_rows wants, so no new bookkeeping is needed. The only other reader of corr that has to follow is the line that adds it to r.pix, where the two indices swap. The comment above draw_result says that each row is shifted by its own difference, so it should also say where rows without an edge mean get theirs. No signature that another file relies on changes, and the callers of uneven and of the workers are not affected.

A test should draw a fill over a plate whose edge colours differ from the stored ones, with the edge pixels of a few background rows cleared, and with the shading out of the way so that the shift can be read from the output. It should pin the values between two measured rows with different shifts, the copied value at the top or bottom, and the average on a skipped row. A further case in which no row of a side is measurable should confirm that the stored colours come out unshifted. Vignette output with some unmarked rows deserves a comparison too, because that code now goes through the common function.

@@ -21,6 +21,36 @@
 uint64_t minus_fade(uint64_t frame) { return frame < FADE_FRAMES ? 0 : frame - FADE_FRAMES; }
 
 bool row_skipped(const FillResult& r, int y) { return r.skip.size() == size_t(H) && r.skip[size_t(y)]; }
+
+// Gives each unmarked row a value interpolated between the marked rows around it: row 11 between
+// 10 and 14 takes t = 0.25. Before the first or after the last marked row the nearest one's value
+// is copied. Without any marked row the values stay as they are.
+void bridge_rows(const std::vector<uint8_t>& marked, std::vector<float>& values)
+{
+    std::vector<int> next(H, -1);
+    // Walking upwards gives each row the nearest marked row at or below it, so next[0] is negative
+    // only when no row is marked.
+    for (int y = H - 1, below = -1; y >= 0; --y) {
+        if (marked[size_t(y)])
+            below = y;
+        next[size_t(y)] = below;
+    }
+    if (next[0] < 0)
+        return;
+    for (int y = 0, above = -1; y < H; ++y) {
+        if (marked[size_t(y)]) {
+            above = y;
+            continue;
+        }
+        const int below = next[size_t(y)];
+        if (above >= 0 && below >= 0) {
+            const float t = float(y - above) / float(below - above);
+            values[size_t(y)] = values[size_t(above)] + (values[size_t(below)] - values[size_t(above)]) * t;
+        } else {
+            values[size_t(y)] = values[size_t(above >= 0 ? above : below)];
+        }
+    }
+}
 
 // The vignette's per-row gain and slope of one side: the picture's own edge
 // darkening relative to the result's reference colours.
@@ -82,40 +112,13 @@
         slope[size_t(y)] = float(((os - is) / 7.5) / rs);
         marked[size_t(y)] = 1;
     }
-    int above = -1;
-    std::vector<int> next(H, -1);
-    // Walking upwards gives each row the nearest marked row at or below it, so next[0] is negative
-    // only when no row is marked.
-    for (int y = H - 1, below = -1; y >= 0; --y) {
-        if (marked[size_t(y)])
-            below = y;
-        next[size_t(y)] = below;
-    }
-    if (next[0] < 0)
-        return;
-    // Unmarked rows are interpolated between the marked rows around them: row 11 between 10 and 14
-    // takes t = 0.25. Before the first or after the last marked row the nearest one's values are
-    // copied.
-    for (int y = 0; y < H; ++y) {
-        if (marked[size_t(y)]) {
-            above = y;
-            continue;
-        }
-        const int below = next[size_t(y)];
-        if (above >= 0 && below >= 0) {
-            const float t = float(y - above) / float(below - above);
-            gain[size_t(y)] = gain[size_t(above)] + (gain[size_t(below)] - gain[size_t(above)]) * t;
-            slope[size_t(y)] = slope[size_t(above)] + (slope[size_t(below)] - slope[size_t(above)]) * t;
-        } else {
-            const int from = above >= 0 ? above : below;
-            gain[size_t(y)] = gain[size_t(from)];
-            slope[size_t(y)] = slope[size_t(from)];
-        }
-    }
+    bridge_rows(marked, gain);
+    bridge_rows(marked, slope);
 }
 
 // Each row's stored colours are shifted by the difference between the plate's present edge mean
 // and the mean stored with the result, then shaded and, while fading, blended over what was there.
+// A background row without a present edge mean takes its shift from the measured rows around it.
 // The caller must have checked `r` with drawable, as the arrays are indexed without further tests.
 bool draw_result(Context& cx, const FillResult& r, const Picture& plate, const Picture& front, const Picture& back,
                  Picture& wide, FillState& st, int n, bool option6, uint64_t frame, const Offsets* offsets)
@@ -132,7 +135,10 @@
     const int floor = cx.switches.tuning.vignette_floor;
     for (int side = 0; side < 2; ++side) {
         const std::array<int, 3> o = offsets ? (*offsets)[size_t(side)] : plate_offset(plate, front, back, side);
-        std::vector<std::array<int, 3>> corr(H, {0, 0, 0});
+        // One vector of row shifts per channel; fractions occur only in rows that are bridged.
+        std::array<std::vector<float>, 3> corr;
+        for (std::vector<float>& c : corr)
+            c.assign(H, 0.0f);
         std::vector<uint8_t> has(H, 0);
         long sum[3] = {};
         int got = 0;
@@ -144,19 +150,24 @@
             for (int k = 0; k < 3; ++k) {
                 // For example, an edge mean of 100 with a layer offset of 5 and a stored mean of
                 // 90 shifts the row's channel by 15.
-                corr[size_t(y)][size_t(k)] = m[k] + o[size_t(k)] - r.mean[size_t(side)][size_t(y) * 3 + size_t(k)];
-                sum[k] += corr[size_t(y)][size_t(k)];
+                const int shift = m[k] + o[size_t(k)] - r.mean[size_t(side)][size_t(y) * 3 + size_t(k)];
+                corr[size_t(k)][size_t(y)] = float(shift);
+                sum[k] += shift;
             }
             has[size_t(y)] = 1;
             ++got;
         }
-        // Skipped rows have no edge mean of their own and take the average shift of the rows that
-        // do.
+        // A background row whose edge can't be measured now would stand out as a stripe if it were
+        // left unshifted, so it follows the measured rows above and below it.
+        for (std::vector<float>& c : corr)
+            bridge_rows(has, c);
+        // Skipped rows aren't background, so their neighbours say little about them; they take the
+        // average shift of the measured rows instead of the bridged one.
         if (got)
             for (int y = 0; y < H; ++y)
                 if (row_skipped(r, y))
                     for (int k = 0; k < 3; ++k)
-                        corr[size_t(y)][size_t(k)] = int(sum[k] / got);
+                        corr[size_t(k)][size_t(y)] = float(sum[k] / got);
 
         // Side 1 starts at wide column 750, two columns inside the picture, to cover the repeated
         // columns 494 and 495; it therefore needs two more columns to reach as far out as side 0.
@@ -207,7 +218,7 @@
                     continue;
                 double v[3];
                 for (int q = 0; q < 3; ++q)
-                    v[q] = r.pix[size_t(side)][i * 3 + size_t(q)] + corr[size_t(y)][size_t(q)];
+                    v[q] = r.pix[size_t(side)][i * 3 + size_t(q)] + corr[size_t(q)][size_t(y)];
                 // Shading starts one column out, so the overlap and column 0 keep the corrected
                 // colours.
                 if (k >= 1 && vignette_data) {
